Sleep and wake signals can be lost once the login manager has restarted. The watcher notices the new owner of the login manager's bus name only when a signal arrives, and then asks the bus. If that query fails, or the name has changed hands again, a genuine signal is dropped and the program may miss a wake. Signals from a restarted login manager should be accepted without that query. If restarts cannot be followed, log it and keep checking the owner for each signal. Destruction should not have to wait for a backlog of owner queries.

The watcher accepts PrepareForSleep only from the connection that owns the login manager's bus name, and it remembers that owner in loginOwner. The constructor fills the field once, before startThread. After that, the only thing that refreshes it is a mismatch in Dispatch: when the sender differs from loginOwner, Dispatch calls QueryLoginManagerOwner and compares again. A restart of the login manager is therefore discovered at the worst moment, while a sleep or wake signal is waiting to be delivered.

The first weakness is that this query can fail. Suppose loginOwner is ":1.4", the login manager restarts as ":1.9", and the computer then wakes. Dispatch gets false from ":1.9", sees the mismatch and asks the bus. If no answer comes within the 1000 ms that the destructor's comment gives for an owner query, the result is probably an empty string. IsFromLoginManager rejects an empty owner, so Dispatch returns and the wake is gone. A program that received true before sleep then keeps believing that the computer is asleep.

The second weakness is one of order. The query returns the owner at the time of asking, not the owner at the time the signal was sent. Take loginOwner ":1.4" and a queued signal from ":1.9", with the manager already restarted a second time as ":1.12". The present lines ask, store ":1.12", compare it with ":1.9" and drop a signal that was genuine when it was sent. No retry or longer timeout can repair this, because the right answer no longer exists on the bus.

The bus already publishes what is needed. It broadcasts NameOwnerChanged with the name, the old owner and the new owner, and it delivers that on the same connection as the login manager's own signals. The new owner must hold the name before its signals can match the sleep rule, so the change arrives ahead of them. If Dispatch applies each change as it is popped, loginOwner always describes the same point in the stream as the message that follows it. In the double restart, the change to ":1.9" is applied first, the signal from ":1.9" is accepted without a query, and the change to ":1.12" comes later.

I therefore add a second match rule, restricted with arg0 to the login manager's name so that the thread is not woken for every client that joins or leaves the bus. A small helper recognises the message. It requires the bus itself as the sender and checks the name again, because a connection can also receive messages that no match rule asked for. When the manager stops, the new owner is an empty string, and storing that is correct: nobody owns the name at that moment.

The order inside the constructor matters. The subscription has to come before the initial query; otherwise a restart between the two would go unseen. With the subscription first, a change that arrives during the query waits in the connection's incoming queue and is applied when the thread starts popping. If the query has already returned the newer owner, replaying the change ends at the same value. One narrow window remains at construction: a signal from the old owner that is queued just before a restart is still compared with the newer owner, exactly as it is today.

I do not want to lose the present fallback, because two situations still need it. The initial query may fail, and the second subscription may be refused. In the second case a stored owner would go stale with nothing to correct it, so the constructor leaves loginOwner empty instead of filling it. Dispatch then treats an empty loginOwner as unknown and asks the bus for that one signal. With loginOwner empty and a signal from ":1.9", a query that returns ":1.9" lets the signal through, as it does now.

The answer to that fallback query goes into a local variable and not into loginOwner. Storing it would bring back the order problem, since it may be newer than the messages still queued, and without the second subscription it would go stale again. PrepareForSleep is rare, so a query per signal in this degraded state costs little. When loginOwner is known and the sender differs, the signal is now rejected without asking, because a legitimate new owner would already have been announced.

The fallback also touches shutdown. The destructor allows 1400 ms, and its comment says that this covers one 200 ms wait and one 1000 ms owner query. The inner loop in run does not honour that, because it keeps popping until the queue is empty without looking at threadShouldExit. Three queued signals that each need a slow query could take 3000 ms, and when stopThread runs out of time JUCE ends the thread by force, possibly inside libdbus. Checking for the exit request before each pop makes the figure of 1400 ms true, so the number stays and only its comment needs the reason.

Both subscriptions report failure in the same way, so one helper adds the rule, logs the reason and says whether it worked. The existing text "Sleep and wake are not followed: " stays as it is, and the thread still starts after such a failure. A refused owner subscription gets its own log line, because sleep and wake continue to work in that case and the existing text would be misleading.

The alternative that the code suggests is to keep the query on mismatch and repeat it on failure. That would hold the bus thread longer just when a sleep signal is urgent, and it would still give the wrong answer after a second restart. Keeping a set of past owners would be worse, since the watcher would accept connections that no longer hold the name.

IsFromLoginManager keeps its behaviour, which existing tests pin for a matching sender, a different sender, a null sender and an empty owner. A further test would need a private bus with a stand-in login manager. It should change the name's owner twice, send a signal after each change and expect both flags in order. It should also check that a signal from a connection without the name is ignored, and that destruction with several signals queued finishes within the limit.

@@ -1,9 +1,10 @@
 /*
  * Listens on a private system-bus connection in its own thread and hands sleep and wake to the
- * message thread. The constructor connects, subscribes and looks up the login manager's bus name
- * before the thread starts. The thread then pops messages, Dispatch filters them and reads the
- * flag, and Post queues it for handleAsyncUpdate, which calls the callback. The two threads share
- * the queue under queueLock.
+ * message thread. The constructor connects, subscribes to the sleep signal and to changes of the
+ * login manager's owner, and looks up that owner before the thread starts. The thread then pops
+ * messages. Dispatch keeps the owner current, filters the sleep signals by it and reads the flag,
+ * and Post queues it for handleAsyncUpdate, which calls the callback. The two threads share the
+ * queue under queueLock.
  */
 #include "app/shell/SleepWatcher.h"
 
@@ -18,7 +19,45 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kMatchRule = "type='signal',sender='org.freedesktop.login1',"
                                    "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+constexpr const char* kOwnerMatchRule = "type='signal',sender='org.freedesktop.DBus',"
+                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                        "arg0='org.freedesktop.login1'";
 constexpr int kWaitMilliseconds = 200;
+
+/** Adds a match rule; when the bus refuses it, logs `failure` with the reason and returns false. */
+bool Subscribe(DBusConnection* connection, const char* rule, const char* failure)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(connection, rule, &error);
+    if (!dbus_error_is_set(&error))
+        return true;
+    LogTimestamped(juce::String(failure) + error.message);
+    dbus_error_free(&error);
+    return false;
+}
+
+/** Whether `message` is the bus announcing a new owner of the login manager's name. If so, `owner`
+    becomes its unique name, or empty when nobody owns the name any more. */
+bool ReadOwnerChange(DBusMessage* message, std::string& owner)
+{
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")
+        || !dbus_message_has_sender(message, "org.freedesktop.DBus"))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    const bool changed = dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                               &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)
+                         && std::string(name) == kLoginName;
+    if (changed)
+        owner = newOwner;
+    if (dbus_error_is_set(&error))
+        dbus_error_free(&error);
+    return changed;
+}
 
 } // namespace
 
@@ -38,20 +77,19 @@
     // A bus connection ends the whole process on disconnect by default; with this off, losing the
     // bus only ends the loop in run.
     dbus_connection_set_exit_on_disconnect(connection, false);
-    dbus_bus_add_match(connection, kMatchRule, &error);
-    if (dbus_error_is_set(&error))
-    {
-        LogTimestamped(juce::String("Sleep and wake are not followed: ") + error.message);
-        dbus_error_free(&error);
-    }
-    loginOwner = QueryLoginManagerOwner();
+    Subscribe(connection, kMatchRule, "Sleep and wake are not followed: ");
+    // Subscribing before asking leaves no gap in which a restart goes unseen. Without the
+    // subscription a stored owner would go stale, so it stays empty and Dispatch asks each time.
+    if (Subscribe(connection, kOwnerMatchRule, "Restarts of the login manager are not followed: "))
+        loginOwner = QueryLoginManagerOwner();
     startThread();
 }
 
 SleepWatcher::~SleepWatcher()
 {
     // The thread must be gone before its connection is closed. It may be in a 200 ms wait or a
-    // 1000 ms owner query; 1400 ms covers one of each.
+    // 1000 ms owner query. run looks for the exit request before each message, so 1400 ms covers
+    // one of each.
     stopThread(2 * kWaitMilliseconds + 1000);
     cancelPendingUpdate();
     if (connection != nullptr)
@@ -95,8 +133,13 @@
 {
     while (!threadShouldExit() && dbus_connection_read_write(connection, kWaitMilliseconds))
     {
-        while (DBusMessage* message = dbus_connection_pop_message(connection))
+        // Dispatch may have to ask for the owner, so an exit request must not wait for the whole
+        // queue.
+        while (!threadShouldExit())
         {
+            DBusMessage* message = dbus_connection_pop_message(connection);
+            if (message == nullptr)
+                break;
             Dispatch(message);
             dbus_message_unref(message);
         }
@@ -105,15 +148,17 @@
 
 void SleepWatcher::Dispatch(DBusMessage* message)
 {
+    // The bus announces a restarted manager before it passes on that manager's signals, so
+    // loginOwner is right for every message popped after the announcement.
+    if (ReadOwnerChange(message, loginOwner))
+        return;
     if (!dbus_message_is_signal(message, kManagerInterface, "PrepareForSleep"))
         return;
-    const char* sender = dbus_message_get_sender(message);
-    if (!IsFromLoginManager(sender, loginOwner))
-    {
-        loginOwner = QueryLoginManagerOwner(); // the manager may have restarted
-        if (!IsFromLoginManager(sender, loginOwner))
-            return;
-    }
+    // An empty loginOwner means that the owner is not known. The answer serves this signal only: it
+    // may already be newer than the messages still queued.
+    const std::string owner = loginOwner.empty() ? QueryLoginManagerOwner() : loginOwner;
+    if (!IsFromLoginManager(dbus_message_get_sender(message), owner))
+        return;
     // libdbus writes a four-byte dbus_bool_t here; a C++ bool would be too small.
     dbus_bool_t sleeping = false;
     DBusError error;
